The partner, item, currency and per-column filters of a summary each accept exactly one code. Someone who wants the totals of two items, or of a whole series of item codes, has to run the summary once per code and add the results by hand.

Let a filter text name several codes separated by semicolons, ASCII or full-width, and let a code ending in "*" stand for every code that begins with the part before it. Totals and listings must follow the same selection. A single plain code must behave as it does now, and a stored code that itself contains these characters must still be found when typed in full.

The WHERE text of a summary comes from Summary::condition. For the partner, the item, the currency and each entry of filterColumns it does the same thing: trim the text, skip it when it is empty, add one equality on the column, and bind the trimmed text under a fixed name. The names are p3, p4 and p5 for the first three and f0, f1 and so on for the rest. One text therefore always means one value.

That limits what a summary can answer. With the item column sphh, the text "A01;A02" gives AND sphh=:p4 with p4 bound to "A01;A02". Unless a stored code is literally that string, no line matches and the totals are zero. "B1*" behaves the same way: it is compared as a three-character code and does not select the codes that begin with "B1".

The obvious place for the change is condition itself, because the totals, the journal listing and the grouped rows probably all take their WHERE text from it. The opening comment of the file says that journal and grouped both run totalsInto first, so that the totals belong to the same query as the listing. If the meaning of a filter text is decided inside condition, that property holds for lists and prefixes too, and no caller has to split anything.

Another way would be to make the fields of SummaryQuery lists of codes. That alters the type every caller fills in, and SummaryWindow passes the result of its query() straight to journal and grouped. Keeping the fields as texts lets callers stay as they are, and the new notation becomes available wherever a typed text reaches the query.

The four filters currently repeat the same trim, test, append and bind steps. Adding the new rules to each copy would invite them to drift apart, so I put the rules in one helper, codeFilter. It takes the column, the text, the base parameter name and the parameter map, and it returns either the AND text or an empty string for a blank filter. A smaller helper, codesOf, does the splitting. It trims each part and drops blank and repeated ones.

For a separator I prefer the semicolon to a comma or a space, because those two seem likelier inside a code or a free text. The full-width semicolon has to count as well: the messages of this program are Chinese, and an operator with a Chinese input method active types that character without noticing. Treating it as an ordinary character would produce an empty result that is hard to explain on screen.

Compatibility needs care, because a stored code may contain a semicolon or end in "*", and such a code can be found today by typing it. I therefore always keep the whole trimmed text as one of the compared values, under the name it has now. The separate codes are additional alternatives. Every line a text matches today is still matched, and only a text with the new notation can match more.

For a plain single code the generated text should not change at all. When the text holds one code without a trailing "*", that code equals the whole text, which is already bound, so nothing is added. "A01" still gives AND sphh=:p4 with p4 as "A01". Tests or callers that look at the SQL or at the parameter map see what they see now.

With several codes the equality becomes an IN list. "A01;A02" gives AND sphh IN (:p4,:p4n1,:p4n2), with p4 as "A01;A02", p4n1 as "A01" and p4n2 as "A02". SQLite defines IN over a value list as a chain of equalities on the left operand, so the column's affinity and collation apply as they do for the single comparison. The extra names are the base name, the letter n and a counter. They cannot collide with p1 to p5 or with the f names, and they use only letters and digits, as the existing names do.

For prefixes I considered LIKE and GLOB. Both give special meaning to characters that can occur in a code, such as "_" for LIKE or "[" for GLOB, so the prefix would need escaping. LIKE also ignores the case of ASCII letters by default. The expression instr(column,:name)=1 says directly that the first occurrence is at the start, needs no escaping and uses its parameter once. It compares case exactly. It cannot use an index on the column, but the date bounds still narrow the query, and a prefix is only tested when somebody asks for one.

Mixing both forms works through OR, and the parentheses are essential there, because the text is appended to a chain of AND conditions. "B1*;A07" becomes AND (sphh IN (:p4,:p4n2) OR instr(sphh,:p4n1)=1), with p4n1 as "B1" and p4n2 as "A07". Without the parentheses, the OR would let lines outside the period or cancelled lines into the totals.

A few odd inputs need a definite meaning. A lone "*" has nothing before it, so it stays an ordinary one-character code instead of quietly selecting everything. A text of only semicolons names no codes and stays the literal comparison it is now. A trailing semicolon, as in "A01;", simply selects "A01" besides the literal text. A NULL in the column makes both IN and instr yield NULL, so such a line stays out, as it does with the plain equality.

The partner filter has two peculiarities that must survive. With trimmedPartner the column is wrapped in trim(), and I pass that wrapped expression to the helper, so lists and prefixes also compare the trimmed stored value. With a linesPartnerColumn the listed lines use linesPartner and not partner, and that choice is still made before the helper is called. For filterColumns, the pairing by position and the index in the name stay the same, so a blank entry still leaves a gap such as f0 and f2.

Tests should pin down the plain code first, with its SQL text and parameters unchanged. After that come a list with each kind of semicolon, a prefix, a list that mixes a prefix with a plain code, and a lone "*". One case should store a code containing a semicolon and find it by its full text. Another should put a line outside the period under a matching prefix and expect it to stay out of totallist, which guards the parentheses. A padded partner code with trimmedPartner and a list completes the set. It still has to be checked whether any window validates the partner text against its lookup table before running, since that would stop a list before it gets here.

@@ -1,7 +1,9 @@
 /*
  * Builds summary SQL over a family's line table from a SummarySpec whose names the constructor
  * checks. condition builds the WHERE text: fixed filters plus optional partner, item, currency and
- * per-column filters, with values bound as p1 to p5 and f0 onward. totalsInto refills
+ * per-column filters, with values bound as p1 to p5 and f0 onward. Each optional filter text may
+ * name several codes ("A01;A02") and beginnings of codes ("B1*"); codeFilter turns it into SQL and
+ * binds the single codes under names derived from the filter's own (p4n1, p4n2). totalsInto refills
  * temp.totallist with the totals of the matching lines. journal then answers the SQL and
  * parameters that list those lines, and grouped refills temp.custtotal with per-key sums and
  * answers a listing of it. Both of these run totalsInto first, so the totals always belong to the
@@ -44,6 +46,54 @@
 }
 
 namespace {
+// The codes a filter text names: its parts between semicolons, trimmed, without blank and repeated
+// ones. The full-width semicolon separates too, because a Chinese input method types that one.
+QStringList codesOf(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    const QStringList parts = text.split(separator);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// The "AND ..." text that holds a column to the codes of one filter text, with the values bound
+// under name and, for the single codes, name + "n1", "n2" and so on. A blank text filters nothing
+// and gives an empty string. The column is a checked name or an expression made of one.
+QString codeFilter(const QString& column, const QString& text, const QString& name, kit::db::Params* params) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QString();
+    // The whole text is always one of the values compared, so a stored code that itself holds a
+    // semicolon or ends with "*" is still found by typing it in full.
+    params->insert(name, whole);
+    QStringList equals = {QStringLiteral(":%1").arg(name)};
+    QStringList starts;
+    int extra = 0;
+    const QStringList codes = codesOf(whole);
+    for (const QString& code : codes) {
+        // A lone "*" has no beginning to compare and stays an ordinary code.
+        const bool prefix = code.size() > 1 && code.endsWith(QLatin1Char('*'));
+        // A single plain code is the whole text, which is bound already.
+        if (!prefix && code == whole) continue;
+        const QString bound = QStringLiteral("%1n%2").arg(name).arg(++extra);
+        params->insert(bound, prefix ? code.left(code.size() - 1) : code);
+        // instr() answers 1 when the value begins with the text. Unlike LIKE and GLOB it gives no
+        // character of the code a special meaning.
+        if (prefix)
+            starts << QStringLiteral("instr(%1,:%2)=1").arg(column, bound);
+        else
+            equals << QStringLiteral(":%1").arg(bound);
+    }
+    const QString equal = equals.size() == 1
+                              ? QStringLiteral("%1=%2").arg(column, equals.first())
+                              : QStringLiteral("%1 IN (%2)").arg(column, equals.join(QLatin1Char(',')));
+    if (starts.isEmpty()) return QStringLiteral("\nAND %1").arg(equal);
+    // The parentheses keep the OR from reaching the other conditions of the WHERE text.
+    return QStringLiteral("\nAND (%1 OR %2)").arg(equal, starts.join(QStringLiteral(" OR ")));
+}
+
 void requireDates(const Period& p) {
     if (!p.start.isValid() || !p.end.isValid()) throw kit::ConvertError(QStringLiteral("汇总日期不是有效日期"));
 }
@@ -66,6 +116,8 @@
     if (!spec_.linesPartnerColumn.isEmpty()) sqlName(spec_.linesPartnerColumn);
 }
 
+// The partner, item, currency and per-column texts all go through codeFilter, so lists and
+// beginnings of codes mean the same in each of them.
 QString Summary::condition(const SummaryQuery& q, kit::db::Params* params, bool lines) const {
     // Leaves out carried-forward lines, lines not passed and cancelled lines. A NULL cancel counts
     // as not cancelled.
@@ -78,30 +130,20 @@
     // Only the journal, and only when the spec names a separate partner column for the lines, uses
     // that column with the query's linesPartner value.
     const bool ownPartner = lines && !spec_.linesPartnerColumn.isEmpty();
-    const QString partner = (ownPartner ? q.linesPartner : q.partner).trimmed();
-    if (!partner.isEmpty()) {
-        const QString column = ownPartner ? spec_.linesPartnerColumn : spec_.partnerColumn;
-        // With trimmedPartner, the stored value is trimmed before comparing, so padded codes still
-        // match the trimmed input.
-        sql += QStringLiteral("\nAND %1=:p3").arg(spec_.trimmedPartner ? QStringLiteral("trim(%1)").arg(column) : column);
-        params->insert(QStringLiteral("p3"), partner);
-    }
-    if (!q.item.trimmed().isEmpty()) {
-        sql += QStringLiteral("\nAND %1=:p4").arg(spec_.itemColumn);
-        params->insert(QStringLiteral("p4"), q.item.trimmed());
-    }
-    if (!spec_.currencyColumn.isEmpty() && !q.currency.trimmed().isEmpty()) {
-        sql += QStringLiteral("\nAND %1=:p5").arg(spec_.currencyColumn);
-        params->insert(QStringLiteral("p5"), q.currency.trimmed());
-    }
+    const QString partner = ownPartner ? q.linesPartner : q.partner;
+    const QString column = ownPartner ? spec_.linesPartnerColumn : spec_.partnerColumn;
+    // With trimmedPartner, the stored value is trimmed before comparing, so padded codes still
+    // match the trimmed input.
+    sql += codeFilter(spec_.trimmedPartner ? QStringLiteral("trim(%1)").arg(column) : column, partner,
+                      QStringLiteral("p3"), params);
+    sql += codeFilter(spec_.itemColumn, q.item, QStringLiteral("p4"), params);
+    if (!spec_.currencyColumn.isEmpty())
+        sql += codeFilter(spec_.currencyColumn, q.currency, QStringLiteral("p5"), params);
     // Filters pair with filterColumns by position, and any extra on either side is ignored. A
     // blank filter is skipped but keeps its index, so the bound names can be, for example, f0 and
     // f2.
-    for (int i = 0; i < spec_.filterColumns.size() && i < q.filters.size(); ++i) {
-        if (q.filters[i].trimmed().isEmpty()) continue;
-        sql += QStringLiteral("\nAND %1=:f%2").arg(spec_.filterColumns[i]).arg(i);
-        params->insert(QStringLiteral("f%1").arg(i), q.filters[i].trimmed());
-    }
+    for (int i = 0; i < spec_.filterColumns.size() && i < q.filters.size(); ++i)
+        sql += codeFilter(spec_.filterColumns[i], q.filters[i], QStringLiteral("f%1").arg(i), params);
     return sql;
 }
 
